When a case fails in the table-driven tests for listed words ending skip mode and for picking a face, the failure output does not always identify the case. Two rows can print the same text, an empty voice prints nothing, and the pending-face check has no message. Failures there should say in words which rule broke. The comment about cutting long picture names should also stand beside the data it describes.

Both tests loop over a `cases` table, so a failing line number only points into the loop body, and the streamed message has to identify the row. At present the messages stream input values. In the skip mode test the check on `m_skipMode` prints `c.text` and `c.stop`, but the check on `ButtonAt(1).m_checked` prints `c.text` alone, and the first two rows share the text "ばかだね". In the face test the messages print `c.voice`, which two rows share and one row leaves empty, and the check on `m_facePending` prints nothing of its own.

Two examples show the effect. If `PickFaceFromPictures` wrongly returns 0 for the row with pending face "fmine", the message is "c0b2_x". The next row, with a null pending face and compare length 4, gives the same message and also expects 1, so the output cannot tell a broken pending face from a broken prefix match. With a description in each row, the first reads "a pending face beats the voice" and the second "length 4 takes the first match in any case". For the row with the empty voice the message is blank today, and it becomes "an empty voice finds nothing".

I give both tables a leading `what` field and stream it from the checks in the two loops. The alternative is to stream more inputs, such as `pending` and `compare`. That would separate the rows, but the reader would still have to work out which rule a combination stands for, and `pending` is null in most rows. A row number would be worse, because it shifts when somebody inserts a case. A sentence stays with its row and also documents the table in the source. The skip mode message no longer repeats the Japanese text and the bare digit of `c.stop`. The description says whether the word and the setting are present, which is what those two values encode.

The comment that a picture name longer than the face field is cut sits above the row with voice "c0b2" and compare length 2. That row expects "fc0a1_01", which is the full name "c0a1_01" with "f" in front, so nothing is cut there. The long name is in the `longName` array after the loop, so the comment belongs above that array. The row gets a description of its own, namely that length 2 takes the first name on the shorter prefix.

The inputs and the expected values keep their values and their order, so what the tests accept is the same as before. The new field comes first in each struct, which means that every row of the two tables needs its string. A row without one would shift its values by one field. No further test is needed, since the messages appear only on failure. What matters is that the descriptions within one table differ from each other, and they do.

@@ -484,13 +484,14 @@
     // Skip mode ends when both conditions hold, a listed word in the text and $sys[44] set. The
     // second row lacks the setting and the third lacks the word, so both keep skipping.
     struct Case {
+        const char* what;
         const char* text;
         std::uint8_t stop;  // $sys[44]
         std::uint32_t skipAfter;
     } cases[] = {
-        {"ばかだね", 1, 0},
-        {"ばかだね", 0, 1},
-        {"きれいだね", 1, 1},
+        {"a listed word with the setting on ends skip mode", "ばかだね", 1, 0},
+        {"a listed word with the setting off keeps skip mode", "ばかだね", 0, 1},
+        {"the setting without a listed word keeps skip mode", "きれいだね", 1, 1},
     };
     for (const Case& c : cases) {
         engine->m_vars.m_sys[28] = 0;  // covering off: the word still counts
@@ -499,8 +500,8 @@
         // mark, entry 1 of the list, has to follow the mode.
         MessageWindow::SetSkipMode(*engine, 1);
         Show(c.text);
-        EXPECT_EQ(engine->m_textBox.m_skipMode, c.skipAfter) << c.text << " " << int(c.stop);
-        EXPECT_EQ(ButtonAt(1).m_checked, c.skipAfter) << c.text;
+        EXPECT_EQ(engine->m_textBox.m_skipMode, c.skipAfter) << c.what;
+        EXPECT_EQ(ButtonAt(1).m_checked, c.skipAfter) << c.what;
     }
 }
 
@@ -760,29 +761,30 @@
     // the face is "f" plus the picture's name. With length 2, "c0b2" matches on "c0" and gets
     // c0a1_01, the first in the list; length 0 matches nothing rather than everything.
     struct Case {
+        const char* what;
         const char* pending;
         const char* voice;
         std::uint32_t compare;
         std::uint32_t result;
         const char* face;
     } cases[] = {
-        {"fmine", "c0b2_x", 3, 1, "fmine"},
-        {nullptr, "c0b2_x", 4, 1, "fC0B2_05"},
-        {nullptr, "C0A1", 4, 1, "fc0a1_01"},
-        {nullptr, "c0c", 3, 0, ""},
-        {nullptr, "", 3, 0, ""},
-        {nullptr, "c0a1", 0, 0, ""},
-        // A picture name longer than the face field is cut.
-        {nullptr, "c0b2", 2, 1, "fc0a1_01"},
+        {"a pending face beats the voice", "fmine", "c0b2_x", 3, 1, "fmine"},
+        {"length 4 takes the first match in any case", nullptr, "c0b2_x", 4, 1, "fC0B2_05"},
+        {"an upper-case voice finds a lower-case name", nullptr, "C0A1", 4, 1, "fc0a1_01"},
+        {"a prefix that no picture has finds nothing", nullptr, "c0c", 3, 0, ""},
+        {"an empty voice finds nothing", nullptr, "", 3, 0, ""},
+        {"length 0 matches nothing", nullptr, "c0a1", 0, 0, ""},
+        {"length 2 takes the first name on the shorter prefix", nullptr, "c0b2", 2, 1, "fc0a1_01"},
     };
     for (const Case& c : cases) {
         tb.m_page.Clear();
         if (c.pending) tb.SetPendingFace(c.pending);
         tb.m_faceCompareLength = c.compare;
-        EXPECT_EQ(MessageWindow::PickFaceFromPictures(tb, c.voice, pictures), c.result) << c.voice;
-        EXPECT_STREQ(tb.m_page.m_face, c.face) << c.voice;
-        EXPECT_EQ(tb.m_facePending, 0u);
-    }
+        EXPECT_EQ(MessageWindow::PickFaceFromPictures(tb, c.voice, pictures), c.result) << c.what;
+        EXPECT_STREQ(tb.m_page.m_face, c.face) << c.what;
+        EXPECT_EQ(tb.m_facePending, 0u) << c.what;
+    }
+    // A picture name longer than the face field is cut.
     const char* const longName[10] = {"c0a1_0123456789abcdefghij"};
     tb.m_page.Clear();
     tb.m_faceCompareLength = 4;
